CutToBytes mixes decoding of surrogate pairs with counting encoded bytes, and its loop tracks a character's code point and its length separately. Separate the two concerns so that the byte limit is easy to read and check. The text it returns must not change for any input.

CutToBytes has one real job, which is to add up EncodedWidth per character and stop before the total exceeds maxBytes. Today more than half of its loop body does something else. It starts with units at 1 and ch as the plain code unit, then overwrites both when text[i] and text[i + 1] form a surrogate pair. These two mutable variables describe the same fact and have to be kept in step, while the comparison with maxBytes sits below them.

I move the decoding into a small helper, CodePointAt, in the same anonymous namespace. It returns the whole code point for a pair and the code unit itself otherwise. The number of code units then needs no variable, because it follows from the code point: QChar::requiresSurrogates is true exactly for values from 0x10000 up, and only a joined pair gives such a value. I could return the length along with the character, but that keeps the redundant fact. Converting the whole view with toUcs4 is also possible, but it allocates, and it substitutes the replacement character for a lone surrogate, which could change the measured width.

Take UTF-8 text made of "a" and then U+1F600, with maxBytes 4. The present loop counts 1 for "a" and moves i to 1. It then joins the pair, sets units to 2, reaches 5 bytes and breaks, so the result is "a". The new loop gets 0x1F600 from CodePointAt, reaches the same 5 and breaks at the same i. With maxBytes 5 both versions advance by 2 and return all three code units.

The delicate case is a lone surrogate, including a high surrogate at the very end of the text. The helper keeps the i + 1 < text.size() check ahead of reading text[i + 1], and it returns the surrogate's own value, which is below 0x10000, so the loop still advances by 1. A test should pin down a pair just inside and just over the limit, and a trailing high surrogate. Reading a setting goes through ValueAsRead, whose signature and results stay the same, so callers need no change.

@@ -20,24 +20,25 @@
     return value;
 }
 
+// The character that starts at text[i]: a surrogate pair counts as one character and gives its
+// whole code point; a lone surrogate gives its own value.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 // The longest prefix that fits in maxBytes, ending on a whole character.
 QStringView CutToBytes(QStringView text, ProfileEncoding encoding, int maxBytes) {
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype units = 1;
-        char32_t ch = text[i].unicode();
-        // A surrogate pair counts as one character, so it is measured as its whole code point; a
-        // lone surrogate is measured on its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
+        const char32_t ch = CodePointAt(text, i);
         bytes += EncodedWidth(encoding, ch);
         // Stops before the character that would overflow: with maxBytes 5 and UTF-8 text "abc中",
         // the running widths are 1, 2, 3, then 6, so the prefix is "abc".
         if (bytes > maxBytes) break;
-        i += units;
+        i += QChar::requiresSurrogates(ch) ? 2 : 1;
     }
     return text.first(i);
 }
